Each entry in the file-kind signature tables has to spell out a byte offset, yet nearly every signature sits at the very start of the file. The same zero is repeated through the general table, and the tar entry, whose signature really sits elsewhere, is hard to pick out among the others. An entry should need to state an offset only when its signature is not at the start. The tables then become easier to read and extend. Recognised kinds, their texts and the order of matching must stay exactly as they are.

The general table, kSignatures, has 21 entries, and each one begins with an offset. In 20 of them that offset is 0. The only exception is the tar entry, which expects "ustar" at offset 257. The repeated 0 carries no information about a PNG picture or a gzip file, but it takes the first position in each entry, ahead of the bytes that a reader is looking for. The one offset that matters looks almost the same as its neighbours when I scan down the column.

The cause is the layout of Signature. The struct declares offset as its first member and gives it no default, and the entries are aggregate initialisers, which fill members in declaration order. An entry therefore cannot reach bytes or kind without first writing something for offset. Giving offset a default member initialiser where it stands now would not help, because positional initialisation can only omit trailing members. The member has to move to the end as well.

So I make bytes the first member, kind the second and offset the last, with a default of 0. A start-of-file entry then consists of its bytes and its kind, and an entry with a third value is visibly the unusual one. The tar entry becomes the only one in kSignatures with a number at its end, 257. The three entries in kRiffKinds keep their explicit 8 in the same last position, so both tables follow one convention.

I consider two alternatives. Designated initialisers would allow offset to stay first in the struct, but every entry would then have to name bytes and kind, which replaces one kind of repetition with a longer one. Splitting the general table into start-of-file signatures and signatures at other offsets would give a separate table to a single tar entry, and it would add another step to a lookup whose order matters. A default on the struct solves the problem in the data itself and needs no new function or type.

The result for a given head does not change, because each entry ends up with the same three values as before. Take the six-byte head "GIF89a". Today its entry holds offset 0, the bytes "GIF89a" and the kind "a GIF picture", and the 0 is written out. Afterwards the entry holds the same bytes and kind, and its offset is 0 through the default, so the answer is still "a GIF picture". Take also a 262-byte head that matches no signature at its start and has "ustar" at offset 257. The five bytes end exactly at position 262, and the answer is "a tar archive" both with the offset written first and with it written last.

The order of entries needs care, since the first match wins and the comment above kSignatures asks for longer signatures before the shorter ones that they begin with. I keep every entry in its present position, so that rule holds as it does now. The literals also have to stay byte for byte the same. Several of them contain a NUL, such as "II*\0"sv and "SQLite format 3\0"sv, and the sv suffix is what keeps that NUL in the length. The xz and ELF signatures are split into two adjacent literals so that the hexadecimal escape ends where it should, and I keep that split.

Reordering struct members can go wrong silently when the types are interchangeable, so I check what happens to an entry left in the old form. Its third value would be a std::string_view where the struct now expects a std::size_t, and there is no implicit conversion between those types, so the compiler rejects it. Forgetting one entry therefore cannot produce a wrong offset at run time. Code that reads the members probably does so by name, in which case the new order does not affect it, but I still have to check that nothing else builds or unpacks a Signature by position. The struct lives inside this file's unnamed namespace, so that check is confined to one file.

Two comments need to follow the new layout. The one above Signature should say that an entry without an offset means the start of the head, because that is now a rule a maintainer must know before adding an entry. The opening comment says that each byte string is expected at a given offset, and it should now separate the usual case from the exception. Callers are unaffected: FileKind::Of keeps its signature, and its header's advice to pass 262 bytes to see a tar archive stays correct.

Tests should pin down behaviour and not the layout. One start-of-file kind, such as the PNG signature, shows that the default offset works. A head with "ustar" at 257 shows that the explicit offset is still honoured, and the same five bytes at position 0 should give an empty result. A 12-byte head made of "RIFF", four size bytes and "WAVE" should still give "a WAV sound file". A head of "II*" followed by a byte other than NUL, which should give an empty result, is worth including too, because it would catch a literal that lost its trailing NUL.

@@ -1,8 +1,8 @@
 /*
  * Names a file's kind by matching its first bytes against fixed tables of signatures, each a byte
- * string expected at a given offset. Of tries the general table in order and returns the first
- * match. Only a head starting with the RIFF tag is then checked against the RIFF table, whose
- * kinds sit at byte 8.
+ * string expected at the start of the file or, where the entry gives one, at another offset. Of
+ * tries the general table in order and returns the first match. Only a head starting with the RIFF
+ * tag is then checked against the RIFF table, whose kinds sit at byte 8.
  */
 #include "intake/FileKind.h"
 
@@ -14,49 +14,48 @@
 
 using namespace std::string_view_literals;
 
-// bytes must appear at offset in the head; kind is the text Of returns for a match.
+// bytes must appear at offset in the head, and an entry that gives no offset means the start. kind
+// is the text Of returns for a match.
 struct Signature {
-    std::size_t offset;
     std::string_view bytes;
     std::string_view kind;
+    std::size_t offset = 0;
 };
 
 // Longer signatures before the shorter ones that they begin with.
 constexpr std::array kSignatures{
-    Signature{0, "\x89PNG\r\n\x1a\n"sv, "a PNG picture"sv},
-    Signature{0, "\xff\xd8\xff"sv, "a JPEG picture"sv},
-    Signature{0, "GIF87a"sv, "a GIF picture"sv},
-    Signature{0, "GIF89a"sv, "a GIF picture"sv},
-    Signature{0, "II*\0"sv, "a TIFF picture"sv},
-    Signature{0, "MM\0*"sv, "a TIFF picture"sv},
-    Signature{0, "%PDF-"sv, "a PDF document"sv},
-    Signature{0, "PK\x03\x04"sv, "a ZIP archive"sv},
-    Signature{0, "PK\x05\x06"sv, "a ZIP archive"sv},
-    Signature{0, "\x1f\x8b"sv, "a gzip file"sv},
-    Signature{0, "BZh"sv, "a bzip2 file"sv},
-    Signature{0,
-              "\xfd"
+    Signature{"\x89PNG\r\n\x1a\n"sv, "a PNG picture"sv},
+    Signature{"\xff\xd8\xff"sv, "a JPEG picture"sv},
+    Signature{"GIF87a"sv, "a GIF picture"sv},
+    Signature{"GIF89a"sv, "a GIF picture"sv},
+    Signature{"II*\0"sv, "a TIFF picture"sv},
+    Signature{"MM\0*"sv, "a TIFF picture"sv},
+    Signature{"%PDF-"sv, "a PDF document"sv},
+    Signature{"PK\x03\x04"sv, "a ZIP archive"sv},
+    Signature{"PK\x05\x06"sv, "a ZIP archive"sv},
+    Signature{"\x1f\x8b"sv, "a gzip file"sv},
+    Signature{"BZh"sv, "a bzip2 file"sv},
+    Signature{"\xfd"
               "7zXZ\0"sv,
               "an xz file"sv},
-    Signature{0, "7z\xbc\xaf\x27\x1c"sv, "a 7z archive"sv},
-    Signature{0, "\x28\xb5\x2f\xfd"sv, "a Zstandard file"sv},
-    Signature{0, "Rar!\x1a\x07"sv, "a RAR archive"sv},
-    Signature{257, "ustar"sv, "a tar archive"sv},
-    Signature{0, "SQLite format 3\0"sv, "an SQLite database"sv},
-    Signature{0,
-              "\x7f"
+    Signature{"7z\xbc\xaf\x27\x1c"sv, "a 7z archive"sv},
+    Signature{"\x28\xb5\x2f\xfd"sv, "a Zstandard file"sv},
+    Signature{"Rar!\x1a\x07"sv, "a RAR archive"sv},
+    Signature{"ustar"sv, "a tar archive"sv, 257},
+    Signature{"SQLite format 3\0"sv, "an SQLite database"sv},
+    Signature{"\x7f"
               "ELF"sv,
               "an ELF program"sv},
-    Signature{0, "OggS"sv, "an Ogg sound file"sv},
-    Signature{0, "fLaC"sv, "a FLAC sound file"sv},
-    Signature{0, "ID3"sv, "an MP3 sound file"sv},
+    Signature{"OggS"sv, "an Ogg sound file"sv},
+    Signature{"fLaC"sv, "a FLAC sound file"sv},
+    Signature{"ID3"sv, "an MP3 sound file"sv},
 };
 
 // A RIFF file says what it holds at byte 8.
 constexpr std::array kRiffKinds{
-    Signature{8, "WAVE"sv, "a WAV sound file"sv},
-    Signature{8, "WEBP"sv, "a WebP picture"sv},
-    Signature{8, "AVI "sv, "an AVI video"sv},
+    Signature{"WAVE"sv, "a WAV sound file"sv, 8},
+    Signature{"WEBP"sv, "a WebP picture"sv, 8},
+    Signature{"AVI "sv, "an AVI video"sv, 8},
 };
 
 // A head too short to reach the signature's end never matches. A 100-byte head cannot be seen as a
